When the window scale is automatic and the desktop's size is not known, the window opens at one times the frame. A 320x240 frame then gets a tiny 320x240 window, although a window with no frame at all opens at 640x480. In that situation the automatic scale should pick the largest whole multiple of the frame that fits the usual 640x480 window, and still at least one. Explicit scales, and automatic scales on a desktop of known size, should give the sizes they give today. Users should get a readable window even when the desktop cannot be measured.

In `window_size`, a `scale` of 0 or less means that the function chooses the multiple itself. It takes nine tenths of the desktop in each direction as the room, divides by the corrected frame, and raises the result to at least 1. This is right for a real desktop, but an `Extent` with a zero side goes through the same arithmetic. The room is then zero in that direction, the division gives zero, and `std::max` turns it into 1. The smallest possible window comes out because the desktop is unknown, not because it is small.

The branch for an explicit scale already treats this case separately. It limits the scale only when both `desktop.width` and `desktop.height` are positive, so a non-positive side there means that there is no limit to apply. The automatic branch has no such check. The frontend passes the result of its own `desktop()` call together with `options_.scale`. That call probably yields a zero size when the display query fails, but this still has to be checked there.

The fallback needs a size, and the function already has one: it returns 640x480 when there is no frame to measure. I use the same size as the room for an automatic scale on an unknown desktop, and I name it `kDefaultWindow` so that the two uses cannot drift apart. Inventing a typical desktop such as 1920x1080 would give larger windows, but it could also open a window bigger than the real screen. 640x480 is a modest guess that the code already makes. I take the whole of it and not nine tenths, because it is a window size and not a desktop that needs a margin. With nine tenths of it, a 320x240 frame would still open at one times.

For a 320x240 frame with `scale` 0 and a desktop of 0x0, the present room is 0x0, the multiple is raised from 0 to 1, and the window is 320x240. With the new room of 640x480 both divisions give 2, so the window is 640x480. With a desktop of 1920x1080 the room is 1728x972 before and after. The divisions give 5 and 4, so the window remains 1280x960.

A desktop with just one usable side, such as 1920x0, counts as unknown too, which matches the condition in the explicit branch. A 1280x960 frame on an unknown desktop does not fit 640x480 even once, so the multiple is 0 and `std::max` still raises it to 1. Its window is therefore 1280x960, as it is now. A 400x300 frame fits once and also keeps its size. `reduced_to` stays 0 for an automatic scale, since no requested scale has been cut down.

The choice of room goes into a small helper, `automatic_room`, so the branch in `window_size` reads as one decision. The division of a room by a frame would otherwise remain spelled out in both branches and again in `fit`, so I put it in `whole_multiple` and use it in all three places. It returns 0 when the frame does not fit, because `fit` relies on a value below 1 to switch to `fill`. The helper divides by the frame's sides, so its callers must reject an empty frame first, and both `fit` and `window_size` do that before they reach it.

The helpers and the constant sit in an unnamed namespace, because they are details of these calculations. The signature of `window_size` does not change, so its callers need no adjustment.

A test should pin down 320x240 with scale 0 on an empty desktop as 640x480, and the same frame with a desktop of 1920x0. It should also check that 1280x960 keeps one times there, and that an explicit scale of 3 on an unknown desktop still gives 960x720. A check that `reduced_to` is 0 in the automatic case completes it.

@@ -4,6 +4,30 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// The window opened when there is no frame to measure, and the room a frame is given when the
+// desktop's size is not known.
+constexpr Extent kDefaultWindow{640, 480};
+
+bool has_area(Extent e) {
+    return e.width > 0 && e.height > 0;
+}
+
+// How many whole times the frame (which must have an area) fits in the room; 0 if not even once.
+int whole_multiple(Extent corrected, Extent room) {
+    return std::min(room.width / corrected.width, room.height / corrected.height);
+}
+
+// The room for a window whose scale is automatic: 90% of the desktop, or the default window
+// when there is no desktop size to go by.
+Extent automatic_room(Extent desktop) {
+    if (!has_area(desktop)) return kDefaultWindow;
+    return {desktop.width * 9 / 10, desktop.height * 9 / 10};
+}
+
+}  // namespace
 
 Extent aspect_size(int width, int height, int aspect_x, int aspect_y) {
     if (width <= 0 || height <= 0) return {};
@@ -30,7 +54,7 @@
 
 Placement fit(Extent corrected, Extent output) {
     if (corrected.width <= 0 || corrected.height <= 0 || output.width <= 0 || output.height <= 0) return {};
-    const int k = std::min(output.width / corrected.width, output.height / corrected.height);
+    const int k = whole_multiple(corrected, output);
     // Smaller than the frame: filled at its aspect, as a window sized by hand is.
     if (k < 1) return fill(corrected, output);
     const int w = corrected.width * k, h = corrected.height * k;
@@ -39,13 +63,12 @@
 
 Extent window_size(Extent corrected, int scale, Extent desktop, int* reduced_to) {
     if (reduced_to != nullptr) *reduced_to = 0;
-    if (corrected.width <= 0 || corrected.height <= 0) return {640, 480};
+    if (!has_area(corrected)) return kDefaultWindow;
     int k = scale;
     if (k <= 0) {
-        const int room_w = desktop.width * 9 / 10, room_h = desktop.height * 9 / 10;
-        k = std::max(1, std::min(room_w / corrected.width, room_h / corrected.height));
-    } else if (desktop.width > 0 && desktop.height > 0) {
-        const int most = std::max(1, std::min(desktop.width / corrected.width, desktop.height / corrected.height));
+        k = std::max(1, whole_multiple(corrected, automatic_room(desktop)));
+    } else if (has_area(desktop)) {
+        const int most = std::max(1, whole_multiple(corrected, desktop));
         if (k > most) {
             k = most;
             if (reduced_to != nullptr) *reduced_to = k;
